The configuration list benchmarks build their data folder without noticing when the temporary folder cannot be created or a data file cannot be written completely. The timings may then come from data without the picture. The run should stop immediately and say what failed and why.

TBenchData::Write opens the file and writes the bytes only if the open succeeds. A failed open has no else branch, and the result of file.write is discarded, so a full disk that accepts only part of the bytes goes equally unnoticed. The constructor also takes Dir.path() without asking whether the QTemporaryDir exists. A missing library is probably caught later, when TIconstore reads it. A missing picture is worse: a TConfigItem simply carries a null Picture when its file is missing, so the benchmarks keep running and report times for less work than they are meant to measure.

I want the failure raised where it happens, because only there are the path and the system's reason both at hand. Write therefore throws a std::runtime_error holding the path and file.errorString(), which matches how the XML and export errors of this program are built. Calling state.SkipWithError would need a catch in each benchmark that calls Data(), and there is little point in continuing with the others when they share the same broken folder. The cost is that an uncaught exception ends the whole run, including benchmarks that might have worked without the picture; for measurements I prefer that to a plausible but wrong number.

Checking the open alone is not enough. QFile buffers small writes, so write can return the full count while the data has not yet reached the system. For that reason I also compare the count with bytes.size() and require flush to succeed. The folder needs its own check before App is set, since Dir.path() is empty for a folder that could not be created. A failed mkpath needs no separate check, because opening a file in the missing subfolder then fails in Write.

Take a QTemporaryDir that could not be created: today App becomes "/" and mkpath tries to make /iconstore/150 at the root of the file system, whereas with the check the constructor throws before App is set. Take a Write to a path whose folder is missing: today it returns as if all were well, and afterwards it throws "Cannot write", the path and the reason. When every step succeeds, the same bytes land in the same files. A manual check could point the temporary location at an unwritable folder and confirm that the run ends with the message instead of timings.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,12 @@
     // is made last, once both files it refers to exist.
     TBenchData()
     {
+        // The path of a folder that could not be made is empty, and App would then be the root of
+        // the file system.
+        if (!Dir.isValid())
+            throw std::runtime_error(
+                QStringLiteral("Cannot create the data folder: %1").arg(Dir.errorString())
+                    .toStdString());
         App = Dir.path() + u'/';
         QDir(App).mkpath(QStringLiteral("iconstore/150"));
         QImage picture(150, 150, QImage::Format_RGB32);
@@ -41,11 +48,12 @@
     }
     static void Write(const QString &path, const QByteArray &bytes)
     {
-        // A file that fails to open is skipped without any report, so the trouble shows only
-        // later, when the library or picture is missing.
+        // A missing or cut-off picture would not stop the benchmarks, only falsify their times, so
+        // any failure ends the run here. The flush brings out errors of buffered bytes.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error(
+                QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
     }
     // Declared first, so it is destroyed last: the library is released before the folder is
     // removed.
